A curve with more than 64 points is cut off when a clip is rendered: the points past the 64th are dropped without a message, so the rest of a continuous event plays as if the curve had ended there. A long intensity fade stops partway and the drive jumps back to the event's own level. Rendering should apply such a curve over its full time range, with no gap at any instant inside it and with the same precedence among overlapping curves. Curves of up to 64 points must reach the library exactly as they do now.

The `slots` lambda gives each curve one block of `kCurveSlots` entries in the time and value arrays, and its copy loop stops at `k < kCurveSlots`. That bound does keep a long curve from running into the next one, but it pays for this by discarding the remaining points. Nothing records the loss: the block looks like a complete curve, and `intsyCurveNum` or `sharpCurveNum` is simply the number of curves in the clip.

The library applies a curve only at clip times strictly between its first and last times. A truncated curve therefore does not hold its last value; it stops acting. Take an intensity curve of 100 points at 0, 10, 20 and so on up to 990 ms, each with value 50. Today the slots hold the times 0 to 630, and the 36 points after that are lost. A continuous event is halved up to 630 ms and then plays at full intensity, although the curve asks for half until 990 ms.

The limit of 64 slots belongs to the library's interface, but the number of curves has no fixed maximum there. So a long curve can be passed as several consecutive blocks, each of which is a valid curve of its own. Thinning the points down to 64 would also fit the limit, but it would change the shape, and rejecting the clip would refuse something the library can play. The importers probably split long curves already, but `renderClip` takes any `Clip`, so the flattening step is where the limit has to be respected.

The delicate part is the seam. If one block ended on the point where the next one began, that instant would be an endpoint of both, and the strict comparison would leave it to neither. One period of the sweep could then fall back to the unmodified level. I therefore let consecutive blocks share two points. The earlier shared point lies inside the first block and the later one inside the second, so every instant between the ends of the whole curve is covered. Between the two shared points both blocks interpolate the same segment, so it does not matter which one decides.

With the example curve, the first block holds points 0 to 63, with times 0 to 630, and the second starts at point 62 and holds times 620 to 990. The count becomes 2. At 800 ms the second block now gives the factor 50, and at exactly 630 ms, where the first block has ended, the second one applies as well. A curve of 65 points gives a second block of three points, 62 to 64. That is also the smallest possible continuation, so no block falls below the two points a curve needs.

Where curves of one kind overlap, the library lets the highest index decide. Appending all blocks of one curve before moving on to the next keeps that order: every block of a later curve still has a higher index than every block of an earlier one. If a curve of two points follows the 100-point curve, its block moves from slot 64 to slot 128, and it still wins wherever it applies.

The counts in the slice have to follow the blocks, because the number of curves in the clip would now leave the last blocks unread. I derive them from the array sizes divided by `kCurveSlots`, so the count and the data cannot disagree. A curve of 64 points or fewer still produces exactly one block, padded with zeros as before, and an empty curve still occupies one block of zeros. `Curve` promises strictly rising times, so I rely on that and add no second check. The arrays grow while they are filled, but the slice takes its pointers only afterwards, so the pointers stay valid through the call.

A test should render a long continuous event under a constant 50 percent intensity curve of 100 points, and compare it with the same event under a two-point curve with the same ends and value. The samples should match, and a period that falls on a shared point makes the comparison sensitive to a gap. A second case should put a short curve after a long one and check that the short one still decides over its own span. A curve of exactly 64 points and one of 65 cover the boundary.

@@ -8,11 +8,39 @@
 
 #include <quorvantelix.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/log_capture.h"
 
 namespace qvx_toolkit {
+
+namespace {
+
+// The library applies a curve only strictly between its first and last times, so blocks that met
+// in a single point would leave that instant to neither. Of two common points, each lies inside
+// one of the blocks, and the segment between them reads the same from both.
+constexpr std::size_t kSharedPoints = 2;
+
+// Appends a curve as one block of slots, or as several overlapping ones when it has more points
+// than a block holds. An empty curve still takes a block of zeros.
+void appendBlocks(const Curve &curve, std::vector<int32_t> &times, std::vector<int32_t> &values) {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    do {
+        const std::size_t base = times.size();
+        times.resize(base + kCurveSlots, 0);
+        values.resize(base + kCurveSlots, 0);
+        end = std::min(first + kCurveSlots, curve.size());
+        for (std::size_t k = first; k < end; ++k) {
+            times[base + k - first] = curve[k].time;
+            values[base + k - first] = curve[k].value;
+        }
+        first += kCurveSlots - kSharedPoints;
+    } while (end < curve.size());
+}
+
+}  // namespace
 
 RenderResult renderClip(const Clip &clip, const DevPara &profile, const LmpPara &motor,
                         bool echoLog) {
@@ -24,19 +52,14 @@
                                   0,       0,      0};
         events.insert(events.end(), words, words + 9);
     }
-    // Every curve fills its 64 slots; the zeros after the last point end it,
+    // Every block fills its 64 slots; the zeros after the last point end it,
     // since they do not rise above that point's time.
     auto slots = [](const std::vector<Curve> &curves, std::vector<int32_t> &times,
                     std::vector<int32_t> &values) {
-        // Curves lie end to end, so point 3 of curve 1 goes to slot 64 + 3 = 67. Points beyond a
-        // curve's slots are dropped instead of running into the next curve.
-        times.assign(curves.size() * kCurveSlots, 0);
-        values.assign(curves.size() * kCurveSlots, 0);
-        for (std::size_t c = 0; c < curves.size(); ++c) {
-            for (std::size_t k = 0; k < curves[c].size() && k < kCurveSlots; ++k) {
-                times[c * kCurveSlots + k] = curves[c][k].time;
-                values[c * kCurveSlots + k] = curves[c][k].value;
-            }
+        // Blocks lie end to end, so point 3 of block 1 goes to slot 64 + 3 = 67. They keep the
+        // order of their curves, since the last curve that holds an instant decides there.
+        for (const auto &curve : curves) {
+            appendBlocks(curve, times, values);
         }
     };
     std::vector<int32_t> iTime, iValue, sTime, sValue;
@@ -49,8 +72,9 @@
     // An empty vector's data() need not be null, so null is passed explicitly.
     slice.events = events.empty() ? nullptr : events.data();
     slice.eventNum = static_cast<int32_t>(clip.events.size());
-    slice.intsyCurveNum = static_cast<int32_t>(clip.intensityCurves.size());
-    slice.sharpCurveNum = static_cast<int32_t>(clip.sharpnessCurves.size());
+    // The library counts blocks: a long curve is several curves to it.
+    slice.intsyCurveNum = static_cast<int32_t>(iTime.size() / kCurveSlots);
+    slice.sharpCurveNum = static_cast<int32_t>(sTime.size() / kCurveSlots);
     slice.intsyCurveTime = iTime.empty() ? nullptr : iTime.data();
     slice.intsyCurveValue = iValue.empty() ? nullptr : iValue.data();
     slice.sharpCurveTime = sTime.empty() ? nullptr : sTime.data();
